The wall chart viewer test says that cancelling the file dialog writes nothing, but after the cancel it only checks that no message box appeared. A viewer that wrote a stray PDF, or spoiled an existing file, would still pass. Cancelling is also tried for Save as PDF alone, not for Print Chart, Print Sample or the poster. The tests should show, for these four buttons, that a cancelled request leaves the files in the fixture's home folder as they were, raises no message, and can be repeated successfully afterwards.

The weak spot is the end of PosterIsOnePage. The comment there says that cancelling the file dialog writes nothing. The code below it makes save_pdf answer with an empty QString, clicks btnSavePdf and then compares f.ui.Captions() with an empty vector. That comparison shows that no message box was raised, which is a different claim. Nothing in those lines looks at the disk, so the comment promises more than the test proves.

Consider a viewer that ignores the empty answer and falls back to the name it had suggested. It would leave a PDF that the user has just declined, probably next to the chart. Under the present lines Captions() is still empty, so the test passes. If the files under f.home.path() are recorded before the click and compared after it, the second record holds one more path, the two differ and the test fails. For a viewer that behaves properly, both records are equal and nothing changes.

I want the record to hold contents as well as names. By the time of the cancel in PosterIsOnePage, poster.pdf already exists, because the poster has just been saved. A list of names would miss a cancel that truncates or rewrites that file. A std::map from path to bytes catches both a new file and a changed one with a single equality test. The fixture's home folder should be small, so reading it whole twice ought to be cheap. ReadFileBytes is already what the test uses to read the PDF, so only the folder walk is new, and QDirIterator does that with its Subdirectories flag.

The walk includes hidden files. As far as the program's file layer goes, a file is written to a temporary file beside its target and then renamed, and a leftover temporary file might have a hidden name. Leaving it out of the record would open a small hole for no benefit. Folders themselves are not recorded, so the check speaks about files only, and that is what the comment claims.

The same question applies to the other buttons that ask before they write. The prompts have two shapes: save_pdf returns an empty string for a cancel, and print returns false. btnSavePdf and btnPoster go through the first, while btnPrint and btnPrnSample go through the second. Four data rows, one for each button, suit this better than four copies of a body. When a row fails, its name also tells which button is at fault.

The print case needs some care to be meaningful. If the hook merely returned false, a viewer that printed anyway might send its output somewhere outside the home folder, and the comparison would see nothing. So the hook points the printer at a PDF file in the home folder before it answers, whether it accepts or not. A print that starts in spite of the false answer then has to leave after_cancel.pdf behind, where the comparison finds it.

A silent button would also satisfy a check that nothing was written. If btnPoster were disabled, the click would do nothing, the files would be equal and the row would pass without testing anything. Both hooks therefore count their calls in asked, and the first press must bring it to exactly 1. This ties the unchanged files to a question that was really asked and declined.

I also want each row to go on after the cancel. The viewer keeps its QPrinter between presses, so a cancelled print might leave it in a state that spoils the next one. With accept set to true, the same button is pressed again, asked must reach 2, and the PDF must have the right number of pages. For btnSavePdf and btnPrint that is box.grid().sheets(), so a chart that fits one sheet gives 1 and a chart of four sheets gives 4. For btnPrnSample and btnPoster it is always 1.

The expected count is read from the grid after the second press instead of being written as a number. How many sheets the small family chart needs depends on font measurements, and a fixed number would tie the test to the installed fonts without saying anything about cancelling. The page count still has to match what the dialog itself reports, so a PDF that is missing or short of pages fails.

The poster row needs a chart that is opened together with the request it was made from, because the viewer offers the poster only then. PosterIsOnePage already builds such a chart, with root 1 and the title "The Lee Family". I would sooner move that setup into two small helpers, LeeRequest and MakeChart, than repeat it. Both tests keep their own QVERIFY on the outcome and on ShowChart, so a failure still tells whether the chart was not made or not opened. All four rows can use this chart, since the other three buttons do not depend on the request.

An alternative is to check only that after_cancel.pdf does not exist after a cancel. That is shorter, but for save_pdf the viewer never hears of that path when the answer is empty, so the check could hardly fail. Comparing the whole home folder does not depend on guessing where a faulty viewer would write. Its limit is that a file written outside the home folder goes unnoticed, which is why the note at the top of the file names the home folder and claims no more.

What the tests should pin down is therefore this. A cancelled request asks once, leaves the home folder's files byte for byte as they were and raises no message. The next accepted request then works. The existing cancel in PosterIsOnePage stays and gains the comparison, because there a finished poster already lies in the folder and must survive. The viewer itself should need no change, since its prompts already define an empty name and a false answer as a cancel.

@@ -4,8 +4,10 @@
  * with ShowChart. It then reads back the size text, the sheet grid, the scale or the PDF pages
  * written. The dialog's prompts hooks are replaced before a button is pressed, so file, print and
  * open requests get fixed answers without a real dialog. An empty f.ui.Captions() after a press
- * shows that no message box was raised.
+ * shows that no message box was raised. After a cancelled request the files under the fixture's
+ * home folder are compared with those from before the press.
  */
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,33 @@
 QString Sheets(int sheets) {
   return sheets == 1 ? QStringLiteral(" inches (1 sheet)")
                      : QStringLiteral(" inches (%1 sheets)").arg(sheets);
+}
+
+// The files under `folder`, hidden ones too: each path with the file's bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  QDirIterator entries(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const std::string path = entries.next().toStdString();
+    files[path] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The request for a titled chart of Abe's family.
+kinloom::charts::WallChartRequest LeeRequest() {
+  kinloom::charts::WallChartRequest request;
+  request.root = 1;
+  request.options.title = "The Lee Family";
+  return request;
+}
+
+// Makes the chart and saves it in the fixture's my files folder through its file system.
+kinloom::charts::WallChartResult MakeChart(WindowFixture& f,
+                                           const kinloom::charts::WallChartRequest& request) {
+  const kinloom::charts::WallChartSaving saving{f.work.folders().my_files, f.file_system, {}};
+  return kinloom::charts::CreateWallChart(f.store, request, saving);
 }
 
 }  // namespace
@@ -211,14 +241,8 @@
   void PosterIsOnePage() {
     WindowFixture f;
     QVERIFY(f.Load(kTree, 1));
-    kinloom::charts::WallChartRequest request;
-    request.root = 1;
-    request.options.title = "The Lee Family";
-    // Saves into the fixture's my files folder through its file system; the third member is left
-    // default.
-    const kinloom::charts::WallChartSaving saving{f.work.folders().my_files, f.file_system, {}};
-    const kinloom::charts::WallChartResult made =
-        kinloom::charts::CreateWallChart(f.store, request, saving);
+    const kinloom::charts::WallChartRequest request = LeeRequest();
+    const kinloom::charts::WallChartResult made = MakeChart(f, request);
     // The chart must have been saved before the viewer can open it.
     QVERIFY(made.outcome == kinloom::charts::WallChartOutcome::kSaved);
     TWallChartBox box(*f.window, nullptr);
@@ -231,10 +255,57 @@
     Click(Child<QPushButton>(&box, "btnPoster"));
     QCOMPARE(f.ui.Captions(), std::vector<std::string>{});
     QCOMPARE(PdfPageCount(ReadFileBytes(pdf)), 1);
-    // Cancelling the file dialog writes nothing.
+    // Cancelling the file dialog writes nothing, and the poster stays as it was saved.
+    const auto before = FilesUnder(f.home.path());
     box.prompts().save_pdf = [](QWidget*, const QString&, const QString&) { return QString(); };
     Click(Child<QPushButton>(&box, "btnSavePdf"));
+    QVERIFY(FilesUnder(f.home.path()) == before);
     // No message box follows the cancel either.
+    QCOMPARE(f.ui.Captions(), std::vector<std::string>{});
+  }
+
+  // A request cancelled in its dialog writes nothing and raises no message; the same button
+  // pressed again and accepted writes its PDF.
+  void CancelledRequestsWriteNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("pdf") << "btnSavePdf";
+    QTest::newRow("print") << "btnPrint";
+    QTest::newRow("print sample") << "btnPrnSample";
+    QTest::newRow("poster") << "btnPoster";
+  }
+  void CancelledRequestsWriteNothing() {
+    QFETCH(QString, button);
+    WindowFixture f;
+    QVERIFY(f.Load(kTree, 1));
+    const kinloom::charts::WallChartRequest request = LeeRequest();
+    const kinloom::charts::WallChartResult made = MakeChart(f, request);
+    QVERIFY(made.outcome == kinloom::charts::WallChartOutcome::kSaved);
+    TWallChartBox box(*f.window, nullptr);
+    QVERIFY(box.ShowChart(made.path, request));
+    const std::string pdf = f.home.File("after_cancel.pdf");
+    bool accept = false;
+    int asked = 0;
+    box.prompts().save_pdf = [&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return accept ? QString::fromStdString(pdf) : QString();
+    };
+    // The printer points at the PDF file even for a cancel, so a print started anyway shows.
+    box.prompts().print = [&](QPrintDialog& dialog) {
+      ++asked;
+      dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+      return accept;
+    };
+    auto* pressed = Child<QPushButton>(&box, button.toLatin1().constData());
+    const auto before = FilesUnder(f.home.path());
+    Click(pressed);
+    QCOMPARE(asked, 1);
+    QVERIFY(FilesUnder(f.home.path()) == before);
+    accept = true;
+    Click(pressed);
+    QCOMPARE(asked, 2);
+    const bool every_sheet = button == "btnSavePdf" || button == "btnPrint";
+    QCOMPARE(PdfPageCount(ReadFileBytes(pdf)), every_sheet ? box.grid().sheets() : 1);
     QCOMPARE(f.ui.Captions(), std::vector<std::string>{});
   }
 
